The playlist benchmark should refuse a command line it does not understand. Today an unknown argument is forgotten when a valid --sizes follows it, a negative or overflowing size is taken as a huge playlist, and a run count such as 3x passes as 3. These cases should print the usage line and exit with code 2, so that nobody reads figures measured with other settings than they asked for.

The argument loop in main has no memory of an error. Its else branch marks an unknown argument by calling sizes.clear(), and the check after the loop only looks at whether sizes is empty and runs is positive. A later --sizes fills the vector again and wipes out the mark. With `--window-run 3 --sizes 1000`, the misspelled option and the stray 3 each clear sizes, then --sizes sets it to 1000. The check passes and the benchmark measures with the default of 5 runs, although the user meant 3. With the two options swapped, the same typo is refused, so the result depends on argument order.

The number parsing is lax as well. parseSizes uses std::strtoul, which accepts a minus sign and wraps the value: `--sizes -5` becomes 18446744073709551611 with a 64-bit unsigned long. That is not 0, so it is accepted as a size. A number too large for the type comes back as the maximum value, and the ERANGE in errno is not looked at. The run count goes through std::atoi, which reads `3x` as 3 and has no defined result for a value outside int.

I keep a separate flag, usable, that starts true and can only go to false. An unknown argument clears it, and so does an option whose value does not parse. Testing each value where it is read also means that a bad --sizes followed by a good one is refused, which a flag set only in the else branch would miss. With `--window-run 3 --sizes 1000`, usable is false after the first argument and stays so, and the usage text with return code 2 follows as it already does for other mistakes.

For the numbers, a small helper around std::strtol serves both options. A signed conversion keeps -5 negative, so `n > 0` rejects it, and errno, reset just before the call, catches overflow. No digits at all gives 0, so the separate `end == p` test is no longer needed. The run count must also end where the number ends and fit an int, for which std::in_range is enough. I considered std::from_chars, but it refuses leading blanks, so a quoted list like "1000, 10000", which works today, would stop working. A trailing comma after the last size also stays accepted, because the loop still ends at the end of the text.

A size that fits in long but exceeds memory still gets through; the parser cannot know that limit, and the failed allocation is probably reported through the exception handling in main. A check of this change should cover an unknown argument both before and after a valid --sizes, a negative and an overflowing size, `3x` and 0 as run counts, and a bad value followed by a good one for the same option. It should also confirm that no arguments at all still means the three default sizes and 5 runs.

@@ -268,15 +268,33 @@
     gui::setMessageHandler(nullptr);
 }
 
+// The number at the start of text, with end set behind it; 0 when there is
+// none, when it is not above zero or when it is too large.
+long parseCount(const char* text, char** end)
+{
+    errno = 0;
+    const long n = std::strtol(text, end, 10);
+    return errno == 0 && n > 0 ? n : 0;
+}
+
+// 0 when text is anything but one usable number.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = parseCount(text, &end);
+    return *end == '\0' && std::in_range<int>(n) ? int(n) : 0;
+}
+
+// Empty when one of the sizes is not usable.
 std::vector<size_t> parseSizes(const char* text)
 {
     std::vector<size_t> sizes;
     for (const char* p = text; *p;) {
         char* end = nullptr;
-        const unsigned long n = std::strtoul(p, &end, 10);
-        if (end == p || n == 0)
+        const long n = parseCount(p, &end);
+        if (n == 0)
             return {};
-        sizes.push_back(n);
+        sizes.push_back(size_t(n));
         p = *end == ',' ? end + 1 : end;
         if (*end && *end != ',')
             return {};
@@ -292,15 +310,20 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<size_t> sizes = {1000, 10000, 100000};
     int runs = 5;
+    // Once false it stays false, whatever arguments follow.
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = parseSizes(argv[++i]);
-        else if (std::strcmp(argv[i], "--window-runs") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            sizes.clear();
-    }
-    if (sizes.empty() || runs <= 0) {
+            usable = !sizes.empty() && usable;
+        } else if (std::strcmp(argv[i], "--window-runs") == 0 && i + 1 < argc) {
+            runs = parseRuns(argv[++i]);
+            usable = runs > 0 && usable;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: %s [--sizes 1000,10000,100000] [--window-runs N]\n", argv[0]);
         return 2;
     }
